The start-up tests check several ends of the program in shared test bodies, so a failure in one start blurs the next. The log check is the weakest: its cases read the same desktop.log, and a file left by an earlier start can pass for the log of a start that wrote none. Exit code 0 alone also cannot tell a play run from a configurator run. Please give each of these ends its own test with its own records and log file, including a configurator that refuses to start and a restart by the configurator, and check which end was really reached.

Two tests carry most of the weight here, and both do several starts in one body. TheConfiguratorAtStartUpReplacesThePlayRunUnlessItRestartedUs calls run three times, and EveryEndLeavesTheWholeLogInTheFile loops over three cases. In both, the recorders and the files on disk outlive the start that produced them, so a later check can be answered by an earlier start.

The log file is the clearest case. The loop rewrites settings.ini for every case, but it never touches desktop.log before calling run. After run returns, it looks for "Korvane started" and for the prefix of the command record. Both texts are common to all three cases, so nothing in the checks says which start wrote them.

Take the play run, which comes third, after the bad command line. Suppose that start returned 0 but never opened its log file. The file would still hold what the "--no-such-option" start wrote, including "Korvane started" and the text that begins with Command: korvane and a quote. All three checks of the play case would pass. With a desktop.log that belongs to that start alone, the file would be missing, the text read from it would be empty, both searches would give npos, and the test would fail as it should.

The same leak exists between tests. The fixture's destructor removes settings.ini because the folder is shared by the whole suite, but the log in the same folder stays. The destructor is therefore the right place to remove it as well. A removal that fails because the test never had the file is ignored, exactly as it already is for the settings.

The second weakness is that the exit code does not identify the end. A start that hands over to the configurator returns 0, and so does a play run. In the loop the play case checks only the 0 and the log, so a start that wrongly went to the configurator would satisfy it. The fixture already has what is needed to tell the two apart: the configurators list and the platform's recorded calls.

The loop could not simply add those checks, because the recorders belong to the fixture and accumulate over the cases. One test per end solves that without any clearing, since every TEST_F gets a fresh fixture. The configurator test shows the cost of the present approach: it has to call configurators.clear() before its last run and explain in a comment why an empty list still proves something.

I considered a parameterised test for the ends. It would need a fixture class of its own, hence a second suite, and the suite set-up creates the temporary folder and sets the XDG variables. Doing that a second time in the same process relies on nothing having remembered the first folder, which I would have to check. Plain tests in the existing suite avoid the question, and their names state the end directly.

For the play side I want one helper, expectPlayRun, which holds the checks that APlayRunEndsWithZeroWhenTheCoreEndsTheSession makes today: some platform calls were recorded, the first is createContext and the last is destroyContext. The other play runs then get the same strength of check. At present the refused configurator only proves that the calls are not empty. A default ScriptedPlatform answers its first step with KR_PLAYER_STEP_STOP, so these runs end by themselves without a script.

For the log I want expectLogFileHolds, which reads desktop.log once and looks for "Korvane started" and then for the records that the caller names. It must read the file straight after run, without a flush, because writing out the log is the program's duty. It must also be used without a LogCapture. That capture would be the first sink registered, and removing the first sink is what stops the logger, so it could change the very shutdown under test.

The expected records can be more precise than the common prefix. For the launch URL with token=t and language=ru, the command record reads Command: korvane "korvane://host:13000/?token=&language=ru". This is the form the play test already expects for its English URL, with the token's value left out. The bad command line keeps the prefix check and also asks for "Failed to parse command line: ", the text under which the failure is logged. That record is specific to this end.

The configurator test falls into three. When the configurator starts, the list holds "ru " followed by the URL and the platform has no calls. When it refuses, the list holds that same single entry, because RecordingActions records before it answers, and a whole play run follows. The present code mentions that record only in a comment, so checking it makes the comment unnecessary.

The restart case gains the most. Today it runs with configurator_starts still false from the step before, and it checks the exit code and the empty list but not that the client played. In its own test the configurator is willing to start, which is the situation where restart-flag=1 matters. With the URL ending in language=ru&restart-flag=1, the list must stay empty and expectPlayRun must hold. For the log I ask only for the command prefix there, since I have no record that fixes how this extra parameter is written.

Both configurator cases that play, as well as the one that replaces the play run, also check the log file. That keeps the case the loop had first and extends the same promise to two more ways through the start-up. The bad command line and the plain play run keep the empty settings file that the loop gave them, and writeSettings creates the folder for both.

No existing check may be lost. The three exit codes, the start record and the command record stay for every case of the loop, and the refused and restarted runs keep their results. The launch URL and the configurator settings are now shared by several tests, so they become constants beside the instance name. Since the fixture calls std::remove, I also include cstdio explicitly.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,12 @@
 // The fixture gives this name to kr_main, and the second-start test locks and listens under the
 // same one, which is how the two meet.
 constexpr const char* kTestInstance = "korvane-shell-test";
+
+// A launch in Russian, and the record the log keeps of it: the token's value is left out.
+constexpr const char* kLaunchUrl = "korvane://host:13000/?token=t&language=ru";
+constexpr const char* kLaunchRecord = "Command: korvane \"korvane://host:13000/?token=&language=ru\"";
+// Settings that ask for the configurator at start-up.
+constexpr const char* kConfiguratorFirst = "[Configurator]\nKR_CONFIGURATOR_SHOW_ON_START=1\n";
 
 class KrMainTest : public ::testing::Test {
 protected:
@@ -53,14 +60,19 @@
         services.gather_system_info = [] { return desktop::SystemInfoPairs{{"platform", "test"}}; };
     }
     // The folder is shared by the whole suite, so a settings file left here would change the
-    // start-up of the next test. Tests that wrote none lose nothing: the failed removal is
-    // ignored.
-    ~KrMainTest() override { std::remove(settingsPath().c_str()); }
+    // start-up of the next test, and a log left here would pass for the log of a start that wrote
+    // none. Tests without these files lose nothing: the failed removal is ignored.
+    ~KrMainTest() override
+    {
+        std::remove(settingsPath().c_str());
+        std::remove(logPath().c_str());
+    }
 
     // The list starts with the program's name, as a real argv does.
     int run(std::vector<const char*> argv) { return kr_main(static_cast<int>(argv.size()), argv.data(), services); }
 
     static std::string settingsPath() { return folders_->path() + "/Korvane/settings.ini"; }
+    static std::string logPath() { return folders_->path() + "/Korvane/desktop.log"; }
     static void writeSettings(const std::string& text)
     {
         ::mkdir((folders_->path() + "/Korvane").c_str(), 0700);
@@ -68,6 +80,30 @@
         // test calls run.
         std::ofstream settings(settingsPath());
         settings << text;
+    }
+
+    // The player ran. The context brackets the session: no platform call may come before its
+    // creation or after its destruction.
+    void expectPlayRun() const
+    {
+        const auto calls = platform.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "createContext");
+        EXPECT_EQ(calls.back(), "destroyContext");
+    }
+
+    // Mended: every end of the program leaves the whole log in "desktop.log", the configurator's
+    // at start-up too, which used to stop the logger with the records of the run still unwritten.
+    // Called as soon as run returns, with no flush: writing out the log is the program's own duty.
+    // The test must hold no LogCapture: as the logger's first sink it would change when the
+    // logger stops.
+    static void expectLogFileHolds(const std::vector<std::string>& records)
+    {
+        std::ifstream file(logPath());
+        const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_NE(log.find("Korvane started"), std::string::npos) << log;
+        for (const std::string& record : records)
+            EXPECT_NE(log.find(record), std::string::npos) << "missing: " << record << "\n" << log;
     }
 
     // What the start-up hands to other programs, recorded.
@@ -144,12 +180,7 @@
     // The core is scripted to go on for two steps, and the test itself sends no quit.
     platform.step_results = {KR_PLAYER_STEP_CONTINUE, KR_PLAYER_STEP_CONTINUE};
     EXPECT_EQ(run({"korvane", "korvane://host:13000/?token=SECRET-TOKEN&language=en"}), 0);
-    const auto calls = platform.calls();
-    ASSERT_FALSE(calls.empty());
-    // The context brackets the session: no platform call may come before its creation or after its
-    // destruction.
-    EXPECT_EQ(calls.front(), "createContext");
-    EXPECT_EQ(calls.back(), "destroyContext");
+    expectPlayRun();
     log.flush();
     EXPECT_EQ(log.matching("Command: korvane \"korvane://host:13000/?token=&language=en\"").size(), 1u);
     EXPECT_EQ(log.matching("SYSTEMINFO capability [platform][test]").size(), 1u);
@@ -175,60 +206,56 @@
     EXPECT_EQ(started[0].collector_host, "crashes.deployment.example");
 }
 
-TEST_F(KrMainTest, TheConfiguratorAtStartUpReplacesThePlayRunUnlessItRestartedUs)
-{
-    writeSettings("[Configurator]\nKR_CONFIGURATOR_SHOW_ON_START=1\n");
-    const char* url = "korvane://host:13000/?token=t&language=ru";
-    EXPECT_EQ(run({"korvane", url}), 0);
+TEST_F(KrMainTest, TheConfiguratorAtStartUpReplacesThePlayRun)
+{
+    writeSettings(kConfiguratorFirst);
+    EXPECT_EQ(run({"korvane", kLaunchUrl}), 0);
     // The record is the language, a blank and the URL. The language "ru" is taken from the URL's
     // own parameter, and the URL is passed on unchanged.
-    EXPECT_EQ(configurators, (std::vector<std::string>{std::string("ru ") + url}));
+    EXPECT_EQ(configurators, (std::vector<std::string>{std::string("ru ") + kLaunchUrl}));
     EXPECT_TRUE(platform.calls().empty());
-
-    // A configurator that cannot start lets the client play.
+    expectLogFileHolds({kLaunchRecord});
+}
+
+TEST_F(KrMainTest, AConfiguratorThatCannotStartLetsTheClientPlay)
+{
+    writeSettings(kConfiguratorFirst);
     configurator_starts = false;
-    // The settings file still asks for the configurator; only its refusal to start differs from
-    // the first run.
-    EXPECT_EQ(run({"korvane", url}), 0);
-    EXPECT_FALSE(platform.calls().empty());
-
-    // The refused attempt was recorded too, so the list is emptied before the last run.
-    configurators.clear();
+    EXPECT_EQ(run({"korvane", kLaunchUrl}), 0);
+    // It was asked once, with the same words as one that starts, and refused.
+    EXPECT_EQ(configurators, (std::vector<std::string>{std::string("ru ") + kLaunchUrl}));
+    expectPlayRun();
+    expectLogFileHolds({kLaunchRecord});
+}
+
+TEST_F(KrMainTest, ARestartByTheConfiguratorPlaysWithoutAskingForItAgain)
+{
+    // The settings ask for the configurator and it would start: only restart-flag=1 stands
+    // between this run and an endless exchange of the two programs.
+    writeSettings(kConfiguratorFirst);
     EXPECT_EQ(run({"korvane", "korvane://host:13000/?token=t&language=ru&restart-flag=1"}), 0);
-    // configurator_starts is still false, but a refused attempt would be listed, so an empty list
-    // proves that restart-flag=1 kept the configurator from being asked at all.
     EXPECT_TRUE(configurators.empty());
-}
-
-// Mended: every end of the program leaves the whole log in "desktop.log", the configurator's
-// at start-up too, which used to stop the logger with the records of the run still unwritten.
-TEST_F(KrMainTest, EveryEndLeavesTheWholeLogInTheFile)
-{
-    ::mkdir((folders_->path() + "/Korvane").c_str(), 0700);
-    const char* url = "korvane://host:13000/?token=t&language=ru";
-    const struct {
-        const char* name;
-        const char* settings;
-        std::vector<const char*> argv;
-        int exit_code;
-    } cases[] = {
-        {"configurator at start-up", "[Configurator]\nKR_CONFIGURATOR_SHOW_ON_START=1\n", {"korvane", url}, 0},
-        {"bad command line", "", {"korvane", "--no-such-option"}, 1},
-        {"play run", "", {"korvane", url}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Opening the file truncates it, so no case inherits the settings of the one before, and
-        // the temporary stream is closed at the end of this statement, ahead of run.
-        std::ofstream(settingsPath()) << c.settings;
-        EXPECT_EQ(run(c.argv), c.exit_code);
-        // The file is read as soon as run returns, with no flush by the test: writing out the log
-        // is the program's own duty at each of these ends.
-        std::ifstream file(folders_->path() + "/Korvane/desktop.log");
-        const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_NE(log.find("Korvane started"), std::string::npos) << log;
-        EXPECT_NE(log.find("Command: korvane \""), std::string::npos) << log;
-    }
+    expectPlayRun();
+    expectLogFileHolds({"Command: korvane \""});
+}
+
+TEST_F(KrMainTest, ABadCommandLineLeavesTheWholeLogInTheFile)
+{
+    writeSettings("");
+    EXPECT_EQ(run({"korvane", "--no-such-option"}), 1);
+    EXPECT_EQ(opened.size(), 1u);
+    // The failure is the record that only this end writes.
+    expectLogFileHolds({"Command: korvane \"", "Failed to parse command line: "});
+}
+
+TEST_F(KrMainTest, APlayRunLeavesTheWholeLogInTheFile)
+{
+    writeSettings("");
+    EXPECT_EQ(run({"korvane", kLaunchUrl}), 0);
+    // The configurator's end gives 0 as well, so the exit code alone would not tell them apart.
+    EXPECT_TRUE(configurators.empty());
+    expectPlayRun();
+    expectLogFileHolds({kLaunchRecord});
 }
 
 }  // namespace
